The Perl XBase peer test does everything in one loop body: it draws keys, writes the index, reopens and walks it, formats the entries and compares the two walks. Each drawn value is first built as a block number key, then overwritten by blank-padded text through an unchecked copy whenever the key length is not 4. The engine's entries are held twice, and the comparison is a hand-written loop with a break. Please separate these steps so that the test reads as write, check, walk, compare. The cases, drawn values, checks and the text of the mismatch message must stay the same.

The loop over `cases` carries the whole test. For each case it seeds a generator, opens an inner block only so that the writing handle is destroyed in time, creates the index, draws and shapes keys, and adds them. After the tree check it allocates a second handle, also called `x`, walks the file, turns the entries into strings and compares them with what Perl printed. The check that matters, the same order with the same record numbers in both readers, comes last, behind all of that preparation.

The key construction is the most awkward part. `Bytes k = ndxt::be_key(v)` runs for every record, and when `c.key_length` is not 4 the result is thrown away: `k.assign` fills it with blanks and `std::copy` lays the text over them. The copy has no bound, so the code needs a comment warning that the text must fit. A reader has to follow a value being built, discarded and rebuilt to learn that there are simply two kinds of key.

I want one function, `key_of`, that takes the value and the key length and returns the finished key. Length 4 returns the big-endian block number at once. Any other length builds the text and calls `resize` with a blank as the fill character, which pads the text to the key length in one step. `ktest::bytes_of` then turns the string into `Bytes`. Since `resize` sets the exact length in either direction, the warning about the missing bound no longer has a reason to exist.

Value 42 at key length 8 shows that the keys do not change. Today `k` becomes eight blanks, and "K42" is copied over the first three, which gives "K42" and five blanks. With `key_of`, "K42" is resized to eight characters with blanks, which gives the same eight bytes. At key length 4, both forms return the bytes 00 00 00 2A. The text cases draw from at most 500 values, so the longest text is "K499", four characters, and nothing is cut at length 8 or 40.

Writing the file becomes `write_index`, which takes the file name, the case and the seed. A function body is a natural lifetime for the handle: it is destroyed on return, and its deleter closes the index, which flushes what is pending. The inner block and its explanation are then unnecessary, although I keep a short comment saying why the handle's end matters. `Case` has to move out of the test body to namespace scope, because a function defined before the test cannot name a type local to it. Its fields stay as they are.

The random sequence must not shift, because the tree shape and the repeated keys depend on it. The generator is still seeded from `seed++`, so the four cases keep seeds 3, 4, 5 and 6, and each record still takes exactly one draw, reduced modulo `c.distinct`. Record numbers still rise from 1 to `c.n`. Every case therefore adds the same keys with the same record numbers in the same order as today.

Reading back becomes `engine_walk`, which opens the file for reading, walks it forward and fills a vector of lines. Today the test keeps `ours` as entries and then builds `expected` as strings from it, although the entries serve only for their count apart from that. One vector of strings is enough: its size is still compared with `c.n`, and it is then compared with Perl's lines. The line format itself goes into `entry_line`, placed right beside `perl_walk`, because the two have to agree character by character. For the key "K42" padded to eight bytes with record number 7, the line is 4b34322020202020, a tab and 7, as now.

The two larger helpers use `ASSERT_EQ`, which in GoogleTest requires a function returning void and leaves only that function. That is why `engine_walk` fills its result through a pointer, as `ndxt::walk` does. It is also why the test calls both inside `ASSERT_NO_FATAL_FAILURE`: without it, a failed `ndx_create` would be reported and the test would still go on to read a missing or partial file. With it, the test ends at the first fatal failure, as it does today. The only difference is an extra message from the wrapper after the original one. The `SCOPED_TRACE` with the case name still covers failures inside the helpers.

For the comparison I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, which is what the present bound with `std::min` achieves, and it finds only the first difference, which is what the `break` achieves. The size check stays in front of it. A failure is added only when neither iterator is at its end, so a pure prefix reports just the size, as today. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Suppose the engine gives lines A, B, C and the reader gives A, C. The present loop reports sizes 2 and 3, then entry 1 with C from the reader and B from the engine, and stops. `std::mismatch` returns iterators to those same two elements, and subtracting `theirs.begin()` gives 1, so the message is the same. If the reader gives only A, B, both versions report the sizes and nothing more.

One effect on timing deserves attention. Today the handle opened for reading is still alive while Perl reads the file; afterwards it is closed when `engine_walk` returns, before `perl_walk` starts. The handle is opened with `OpenFor::Reading`, so closing it earlier should not alter the file, and the peer then reads a file that the test no longer holds open. I see no check that depends on the overlap.

I considered moving the comparison into a helper too, but it has a single use and shrinks to a few lines, and leaving it in the test keeps the claim being tested in plain sight. I also leave the tree check and the depth expectation where they are, between writing and walking. No new case is needed: the four existing ones exercise both branches of `key_of`, heavy repetition and long keys. What has to be confirmed is a run on a machine with Perl and the module installed, because elsewhere the test is skipped and would prove only that the code compiles.

@@ -3,6 +3,7 @@
 // Skipped when perl or the module is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,7 +34,10 @@
     return s;
 }
 
-// "key-in-hex<TAB>record number" per entry, in the reader's order.
+// "key-in-hex<TAB>record number", as the Perl program below prints an entry.
+std::string entry_line(const Entry& e) { return hex(e.key) + "\t" + std::to_string(e.recno); }
+
+// One such line per entry, in the reader's order.
 std::vector<std::string> perl_walk(const std::string& file) {
     // Single quotes keep the shell from expanding Perl's variables. The path is appended unquoted,
     // so it must hold no blanks or shell characters.
@@ -60,15 +64,47 @@
     return lines;
 }
 
+struct Case {
+    const char* what;
+    int16_t key_length;
+    uint32_t n;
+    uint32_t distinct;   // values drawn from this many
+};
+
+// The key of a drawn value: at length 4 the work index's big-endian block number, else
+// blank-padded text. With length 8, value 42 becomes "K42" and five blanks.
+Bytes key_of(uint32_t v, int16_t key_length) {
+    if (key_length == 4) return ndxt::be_key(v);
+    std::string text = "K" + std::to_string(v);
+    text.resize(static_cast<size_t>(key_length), ' ');
+    return ktest::bytes_of(text);
+}
+
+// Writes the index of a case. The handle is destroyed on return, before the file is read back.
+void write_index(const std::string& file, const Case& c, uint32_t seed) {
+    std::mt19937 rng(seed);
+    ndxt::IndexPtr x(ndx_alloc());
+    ASSERT_EQ(ndx_create(x.get(), file.c_str(), 1, c.key_length, "NAME", 0, IfExists::Replace), 0);
+    for (uint32_t r = 1; r <= c.n; ++r) {
+        const Bytes k = key_of(static_cast<uint32_t>(rng() % c.distinct), c.key_length);
+        // Record numbers rise from 1, so equal keys stay distinguishable and their relative order
+        // is compared too.
+        ASSERT_EQ(ndx_add_key(x.get(), 0, k.data(), r), 0);
+    }
+}
+
+// The engine's own forward walk of the file, one entry_line per entry.
+void engine_walk(const std::string& file, std::vector<std::string>* lines) {
+    ndxt::IndexPtr x(ndx_alloc());
+    ASSERT_EQ(ndx_open(x.get(), file.c_str(), 1, OpenFor::Reading), 0);
+    std::vector<Entry> entries;
+    ASSERT_EQ(ndxt::walk(x.get(), 0, true, &entries), 0);
+    for (const Entry& e : entries) lines->push_back(entry_line(e));
+}
+
 TEST(NdxPeer, PerlXBaseWalksTheEngineIndexInTheSameOrder) {
     if (!perl_xbase_present()) GTEST_SKIP() << "perl XBase::Index not installed";
     ktest::TempDir dir;
-    struct Case {
-        const char* what;
-        int16_t key_length;
-        uint32_t n;
-        uint32_t distinct;   // values drawn from this many
-    };
     const Case cases[] = {
         {"names, some repeated", 8, 3000, 500},
         {"one name many times", 8, 700, 1},
@@ -79,49 +115,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.file("PEER.NDX");
-        std::mt19937 rng(seed++);
-        {
-            // This handle is destroyed at the end of the inner block, before the file is read back
-            // below.
-            ndxt::IndexPtr x(ndx_alloc());
-            ASSERT_EQ(ndx_create(x.get(), file.c_str(), 1, c.key_length, "NAME", 0, IfExists::Replace), 0);
-            for (uint32_t r = 1; r <= c.n; ++r) {
-                // Blank-padded text keys, or the work index's big-endian block numbers.
-                const uint32_t v = static_cast<uint32_t>(rng() % c.distinct);
-                Bytes k = ndxt::be_key(v);
-                if (c.key_length != 4) {
-                    // With length 8, value 42 becomes "K42" and five blanks. The text must fit the
-                    // key length, since the copy checks no bound.
-                    k.assign(static_cast<size_t>(c.key_length), ' ');
-                    const std::string text = "K" + std::to_string(v);
-                    std::copy(text.begin(), text.end(), k.begin());
-                }
-                // Record numbers rise from 1, so equal keys stay distinguishable and their
-                // relative order is compared too.
-                ASSERT_EQ(ndx_add_key(x.get(), 0, k.data(), r), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(write_index(file, c, seed++));
         const ndxt::Tree tree = ndxt::read_tree(ndxt::read_file(file));
         ASSERT_EQ(tree.error, "");
         // More than one level makes the reader cross pages.
         EXPECT_GE(tree.depth, 2);
-        ndxt::IndexPtr x(ndx_alloc());
-        ASSERT_EQ(ndx_open(x.get(), file.c_str(), 1, OpenFor::Reading), 0);
-        std::vector<Entry> ours;
-        ASSERT_EQ(ndxt::walk(x.get(), 0, true, &ours), 0);
+        std::vector<std::string> ours;
+        ASSERT_NO_FATAL_FAILURE(engine_walk(file, &ours));
         ASSERT_EQ(ours.size(), c.n);
-        std::vector<std::string> expected;
-        for (const Entry& e : ours) expected.push_back(hex(e.key) + "\t" + std::to_string(e.recno));
         const std::vector<std::string> theirs = perl_walk(file);
-        EXPECT_EQ(theirs.size(), expected.size());
-        // The shorter length bounds the loop; a size difference has already been reported.
-        for (size_t i = 0; i < std::min(theirs.size(), expected.size()); ++i)
-            if (theirs[i] != expected[i]) {
-                ADD_FAILURE() << "entry " << i << ": reader gives " << theirs[i] << ", the engine " << expected[i];
-                // One missing entry would shift all later ones, so only the first difference is
-                // reported.
-                break;
-            }
+        EXPECT_EQ(theirs.size(), ours.size());
+        // One missing entry would shift all later ones, so only the first difference is reported.
+        // The search ends with the shorter walk; a size difference has already been reported.
+        const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+        if (their != theirs.end() && our != ours.end())
+            ADD_FAILURE() << "entry " << (their - theirs.begin()) << ": reader gives " << *their << ", the engine "
+                          << *our;
     }
 }
 
